The tests for putting a temporary file in place and for telling entries apart leave out names that lead nowhere useful. At the destination, the one link tried leads to an existing file, so a dangling link and a link to a folder are untested. Among the kinds of entry, links to a folder and to a pipe are missing too. There is also no case for a temporary file whose own name has disappeared before the move. Please cover these, for both ways of moving where that applies, so that a regression cannot write through a link, wait on a pipe or report a file that is gone.

The `MoveOver` suite runs with three destinations: nothing, an earlier file, and a link to `elsewhere`. That link is the easy one, because its target exists and its content can be compared afterwards. A link whose target is missing fails differently: code that opens the destination and writes through it creates the target, and `elsewhere.bin` stays untouched. A link to a folder is different again, since code that follows it sees a folder rather than a file.

Both are values of the same parameter, so I add them as rows and not as separate tests. The comment above the directory count says that a third entry would be the temporary name left behind. With a dangling link, a third entry can also be the link's target, created by writing through it, so that comment has to mention both.

For the dangling row the destination is `out.mp4`, linked to `gone` in the same folder. A correct move replaces the link, so `is_symlink` is false, the content is "new content" and the count is 2. If the link were written through, `gone` would appear and `is_symlink` would be true. With the present three rows such a mistake is caught only through a target that already exists.

For the link to a folder I point the link at the folder that contains it. A separate target folder inside the test folder would raise the count to 3 and force the shared expectation to vary by row. Linking to the parent adds no entry, so the expected count stays at 2. The link is replaced by the move, and `TempDir` removes its folder with everything in it when the object goes. Renaming onto a symbolic link replaces the link itself, even when it leads to a folder, so I expect success here, on the assumption that the move is probably a plain rename.

The second gap is the temporary file's own name. The test that ends just before the insertion point covers the case where something else took that name and must be left alone. The simpler case is that the name holds nothing at all. Here I remove the file under `file.path()` and then call `move_over` with a destination that contains "earlier". There is nothing to put in place, so the call must be an error, the destination must still read "earlier", and the folder must hold one entry, the destination.

`move_over_or_keep` needs its own version of this, because it can answer with the made name instead of the destination. If it treated a missing file as a reason to keep that name, it would report success with a path where nothing stands. Its test therefore removes the file first, expects an error, and checks that the earlier still is intact. I check `is_error()` rather than the error text in both tests, since the text depends on whether the implementation notices the loss before or during the rename, and either is acceptable.

The `Entries` rows have the same blind spot. Links appear there with a plain file as target, where opening with `Links::Follow` is expected to succeed, and with a missing target, where it is not. The folder and the pipe appear only directly under the name. A check that looks at the name without following it would classify those two correctly, yet let a link to either through to the open. For `link_to_a_folder` and `link_to_a_pipe` the expected kind is `EntryKind::Link`, the size is 0, and following the link must not yield a regular file.

The pipe row matters most, because opening a pipe for reading without a writer blocks unless the open is non-blocking. The existing pipe row guards the direct case, and the new row guards the same wait behind a link. Opening probably relies on a non-blocking open followed by a check of what was opened, which handles both alike, so I expect the row to pass as the program stands; it still has to be checked by running the suite.

@@ -103,14 +103,19 @@
     EXPECT_EQ(test::read_bytes(destination), "new content");
     EXPECT_EQ(test::read_bytes(elsewhere), "someone else's file");
     // The two entries are out.mp4 and elsewhere.bin; a third would be the temporary name left
-    // behind.
+    // behind, or the missing target of a dangling link, created by writing through the link.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, MoveOver,
     testing::Values(DestinationCase { "nothing", [](fs::path const&, fs::path const&) { } },
         DestinationCase { "an_earlier_file", [](fs::path const& destination, fs::path const&) { write_text(destination, "earlier"); } },
-        DestinationCase { "a_link", [](fs::path const& destination, fs::path const& elsewhere) { fs::create_symlink(elsewhere, destination); } }),
+        DestinationCase { "a_link", [](fs::path const& destination, fs::path const& elsewhere) { fs::create_symlink(elsewhere, destination); } },
+        DestinationCase { "a_dangling_link",
+            [](fs::path const& destination, fs::path const&) { fs::create_symlink(destination.parent_path() / "gone", destination); } },
+        // The link leads to the folder that holds it, so no further entry is needed as its target.
+        DestinationCase { "a_link_to_a_folder",
+            [](fs::path const& destination, fs::path const&) { fs::create_directory_symlink(destination.parent_path(), destination); } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(MoveOverFailing, LeavesTheDestinationAsItWasAndRemovesTheFile)
@@ -153,6 +158,21 @@
     EXPECT_EQ(test::read_bytes(destination), "earlier");
     EXPECT_TRUE(fs::is_symlink(path)) << "what took the name is left alone";
     EXPECT_EQ(test::read_bytes(elsewhere), "someone else's file");
+}
+
+// With nothing left under the file's name there is nothing to put in place.
+TEST(MoveOverFailing, RefusesWhenTheFilesNameIsGone)
+{
+    test::TempDir folder;
+    auto const destination = folder.path() / "out.mp4";
+    write_text(destination, "earlier");
+    auto file = made(folder.path());
+    ASSERT_TRUE(fs::remove(file.path()));
+
+    EXPECT_TRUE(file.move_over(destination).is_error());
+
+    EXPECT_EQ(test::read_bytes(destination), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 // A still that the next use makes again takes the name the same way, and says where it is.
@@ -272,6 +292,20 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The made name is no answer when no file stands under it any more.
+TEST(MoveOverOrKeep, FailsWhenItsOwnNameIsGone)
+{
+    test::TempDir folder;
+    auto const destination = folder.path() / "vimlo-region.bmp";
+    write_text(destination, "earlier");
+    auto file = made(folder.path(), "vimlo-region.", ".bmp");
+    ASSERT_TRUE(fs::remove(file.path()));
+
+    EXPECT_TRUE(file.move_over_or_keep(destination).is_error());
+
+    EXPECT_EQ(test::read_bytes(destination), "earlier");
+}
+
 TEST(TemporaryFile, CopiesEveryByteOfARegularFile)
 {
     test::TempDir folder;
@@ -349,6 +383,14 @@
             EntryKind::Link, 0, true },
         EntryCase { "dangling_link", [](fs::path const& path, fs::path const& folder) { fs::create_symlink(folder / "gone", path); },
             EntryKind::Link, 0, false },
+        EntryCase { "link_to_a_folder", [](fs::path const& path, fs::path const& folder) { fs::create_directory_symlink(folder, path); },
+            EntryKind::Link, 0, false },
+        EntryCase { "link_to_a_pipe",
+            [](fs::path const& path, fs::path const& folder) {
+                ASSERT_EQ(::mkfifo((folder / "target").c_str(), 0644), 0);
+                fs::create_symlink(folder / "target", path);
+            },
+            EntryKind::Link, 0, false },
         EntryCase { "folder", [](fs::path const& path, fs::path const&) { fs::create_directory(path); }, EntryKind::Folder, 0, false },
         EntryCase { "pipe", [](fs::path const& path, fs::path const&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, EntryKind::Other, 0,
             false }),
